computeMeshMassProperties loses the inertia tensor of a small closed mesh that lies far from the origin. The volume and centre can still come out right while the moments are swamped by rounding, and may even turn negative. Hulls modelled in level coordinates can therefore get a meaningless tensor, which then feeds the body's principal moments. The tensor of a closed mesh should be as accurate far from the origin as near it. Closed meshes near the origin should keep their mass, centre and tensor up to rounding, with either winding, and empty or volumeless meshes should still give mass 0.

computeMeshMassProperties evaluates ten volume integrals over the triangles with the divergence theorem, using the vertex coordinates as they are stored. The integrals are therefore taken about the origin of the mesh's frame. Only afterwards does the function move the second moments to the centre of mass, by subtracting terms such as mass * (cy * cy + cz * cz). When the mesh is far from the origin, this subtracts two huge, nearly equal numbers to get a small one.

The damage starts before that subtraction. subexpressions builds f3 as the sum of all degree-3 monomials of three coordinates, so it grows with the cube of the distance to the origin. The useful part of the result grows only with the size of the mesh. Double precision holds about 16 significant digits, and the cubic terms use them up quickly.

A unit cube spanning 1048576 to 1048577 on every axis shows this well, because those coordinates are exact floats. Its mass should be 1, its centre should be 1048576.5 on each axis, and each diagonal moment should be 1/6. On the face at 1048577, f3x should be ten times the cube of that coordinate, about 1.15e19, where neighbouring doubles are 2048 apart. The final 10 of that value is lost on both triangles of the face.

After the factor 1/60, the integral of x² is short by 1/3, and the same happens for y² and z². Each diagonal moment adds two of these integrals, so it is short by 2/3 and comes out near -0.5 instead of 1/6. The mass and the centre are still correct, so a glance at those two values gives no warning.

The problem does not need coordinates of a million. For a hull 0.1 across at a distance of 10000, f3x is about 1e13 and its spacing is about 0.002. With a normal component of 0.01 and the factor 1/60, one rounding step is worth about 3e-7, while the true moment is about 1.7e-6. That is already a substantial relative error for a small prop in a large level.

This matters because BulletPhysicsScene.cpp computes the unit properties from hull vertices, sums the transformed parts and passes the total tensor to diagonalizeInertia. No later step can recover digits lost in the integration. A negative or badly skewed moment probably shows up as a body that spins wrongly, with nothing pointing back to this function.

The remedy is to integrate about a point amid the mesh. I take the centre of the box around the vertices that the readable triangles use, and subtract it in double precision before any products are formed. All coordinates entering the integrals are then bounded by the mesh's own extent. The centre of mass is found as an offset from that reference point, and the reference is added back only when centerOfMass is written.

I prefer the box centre to the first vertex, because it keeps the offsets small on all sides and does not depend on triangle order. I also want vertices that no readable triangle names to have no influence, as is the case in the present integrals. Averaging the whole vertex array would let an unused stray vertex pull the reference away from the mesh.

I could keep the polynomial sums and merely feed them shifted coordinates, which would cure the cancellation. However, with a reference point there is a more direct formulation: each triangle and that point span a signed tetrahedron. Its volume is a sixth of a determinant, its first moments are the determinant times the corner sum over 24, and its second moments have one closed form for all pairs of axes. This replaces the ten separately weighted accumulators and the multiplier table with one short rule that can be checked by hand.

For the far cube, the reference is exactly 1048576.5 on each axis, so every corner coordinate becomes -0.5 or 0.5. The volume sums to 1, each squared coordinate integrates to 1/12, and the offset of the centre is zero. Each diagonal moment is therefore 1/6 up to rounding, and the centre is 1048576.5, which a float represents exactly. A cube from -0.5 to 0.5 has its reference at the origin and gives the same mass and tensor, as the present integrals also do for it.

The final shift to the centre of mass still subtracts something, but now the offset is no larger than the mesh. I compute each diagonal entry as the sum of the central second moments of the other two axes, rather than subtracting one axis from the trace, because the latter would bring back a smaller cancellation for long, thin hulls. I also multiply the two offsets together before applying the mass, so that mirrored entries are computed identically and the tensor stays exactly symmetric.

The edge cases keep their handling. Inward winding makes the volume negative, and one sign factor corrects the volume, the first moments and the second moments together. If there are no readable triangles, the box limits cancel to a reference at the origin and the volume is 0, so the default properties are returned. A NaN coordinate in a used vertex still reaches the volume through the determinant, where the negated comparison rejects it.

One difference deserves mention: moving the reference leaves the integrals unchanged only for a closed surface. The header already requires a closed mesh, but if an index out of range causes a triangle to be skipped, the remainder has a hole and its figures depend on the reference point. They depend on the origin today, so neither value describes a real solid. The cost of the new approach is a second walk over the triangles to find the bounds, which is linear and seems acceptable for hulls.

A test should compare the unit cube near the origin with the same cube at 1048576, checking mass 1 and diagonal moments of 1/6 for both windings. It should also cover a solid whose centre of mass differs from its box centre, to exercise the offset. The tetrahedron with corners at the origin and at 1 on each axis works: its volume is 1/6, its centre is 0.25 on each axis, and its diagonal moments are 1/80. Finally, an unused distant vertex should leave the result unchanged. The existing box test, with a mass near 6 under reversed winding, should hold as it stands.

@@ -1,30 +1,73 @@
 /*
  * Computes mass properties at density 1 (the mass equals the volume) for closed triangle meshes by
- * volume integrals, then lets callers scale them, turn and move them by a pose, add several parts
+ * volume integrals about the centre of the mesh's bounds, which keeps small meshes far from the
+ * origin precise, then lets callers scale them, turn and move them by a pose, add several parts
  * about a shared origin, and split an inertia tensor into principal moments and axes. Inertia
  * tensors are 3×3, row-major in nine floats. MassPropertiesSum is filled with add and read with
  * result, which moves the summed tensor back to the combined centre.
  */
 #include "physics/sdk/MassProperties.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
-// These are per-axis polynomial sums of one triangle's three coordinates: f1, f2 and f3 add all
-// monomials of degree 1, 2 and 3, and g_i is f2 + w_i(f1 + w_i). For example, w = (1, 0, 0) gives
-// f1 = f2 = f3 = 1, g0 = 3 and g1 = g2 = 1.
-void subexpressions(double w0, double w1, double w2, double& f1, double& f2, double& f3, double& g0,
-                    double& g1, double& g2) {
-    double temp0 = w0 + w1;
-    f1 = temp0 + w2;
-    double temp1 = w0 * w0;
-    double temp2 = temp1 + w1 * temp0;
-    f2 = temp2 + w2 * f1;
-    f3 = w0 * temp1 + w1 * temp2 + w2 * f2;
-    g0 = f2 + w0 * (f1 + w0);
-    g1 = f2 + w1 * (f1 + w1);
-    g2 = f2 + w2 * (f1 + w2);
+// Integrals over a solid at density 1, taken about one reference point: the volume, the first
+// moments and the symmetric matrix of second moments, whose element (i, j) integrates the product
+// of the coordinates i and j.
+struct VolumeIntegrals {
+    double volume = 0.0;
+    double first[3] = {0, 0, 0};
+    double second[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+};
+
+// Whether the three indices of a triangle all lie inside the vertex array.
+bool isTriangleInRange(const uint32_t* triangle, size_t vertexCount) {
+    return triangle[0] < vertexCount && triangle[1] < vertexCount && triangle[2] < vertexCount;
+}
+
+// The centre of the box around the vertices that the triangles in range use. Other vertices do not
+// move it, and without any such triangle it is the origin.
+void meshBoundsCentre(const float* vertices, size_t vertexCount, const uint32_t* indices,
+                      size_t indexCount, double centre[3]) {
+    double low[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
+    double high[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+    for (size_t t = 0; t + 2 < indexCount; t += 3) {
+        if (!isTriangleInRange(indices + t, vertexCount)) {
+            continue;
+        }
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const float* vertex = vertices + 3 * size_t(indices[t + corner]);
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], double(vertex[axis]));
+                high[axis] = std::max(high[axis], double(vertex[axis]));
+            }
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        centre[axis] = 0.5 * (low[axis] + high[axis]);
+    }
+}
+
+// Adds the signed tetrahedron between the reference point and one triangle, whose corners are given
+// relative to that point. For example, the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) add 1/6 to
+// the volume, 1/24 to each first moment, 1/60 to each square and 1/120 to each mixed product.
+void addTetrahedron(const double p0[3], const double p1[3], const double p2[3],
+                    VolumeIntegrals& sum) {
+    // The determinant of the corners is six times the signed volume.
+    double det = p0[0] * (p1[1] * p2[2] - p1[2] * p2[1]) + p0[1] * (p1[2] * p2[0] - p1[0] * p2[2]) +
+                 p0[2] * (p1[0] * p2[1] - p1[1] * p2[0]);
+    double s[3] = {p0[0] + p1[0] + p2[0], p0[1] + p1[1] + p2[1], p0[2] + p1[2] + p2[2]};
+    sum.volume += det / 6.0;
+    for (int i = 0; i < 3; ++i) {
+        sum.first[i] += det * s[i] / 24.0;
+        for (int j = 0; j < 3; ++j) {
+            double products = p0[i] * p0[j] + p1[i] * p1[j] + p2[i] * p2[j] + s[i] * s[j];
+            sum.second[i][j] += det * products / 120.0;
+        }
+    }
 }
 
 }  // namespace
@@ -33,80 +76,58 @@
 // is zero or not finite, yields the default-constructed properties.
 PhysicsMassProperties computeMeshMassProperties(const float* vertices, size_t vertexCount,
                                                 const uint32_t* indices, size_t indexCount) {
-    // Volume integrals of 1, x, y, z, x^2, y^2, z^2, xy, yz, zx by the
-    // divergence theorem over the triangles.
-    static const double kMult[10] = {1.0 / 6,  1.0 / 24, 1.0 / 24,  1.0 / 24,  1.0 / 60,
-                                     1.0 / 60, 1.0 / 60, 1.0 / 120, 1.0 / 120, 1.0 / 120};
-    double intg[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Each triangle spans a signed tetrahedron with the reference point. Over a closed mesh the
+    // parts outside the solid cancel, so the sums are the integrals over the solid. With the
+    // reference amid the mesh, the terms depend on its size and not on its distance to the origin.
+    double reference[3];
+    meshBoundsCentre(vertices, vertexCount, indices, indexCount, reference);
+    VolumeIntegrals integrals;
     // Testing t + 2 < indexCount drops a trailing incomplete triangle.
     for (size_t t = 0; t + 2 < indexCount; t += 3) {
         // A triangle with an index past the vertex array is skipped rather than read.
-        if (indices[t] >= vertexCount || indices[t + 1] >= vertexCount ||
-            indices[t + 2] >= vertexCount) {
+        if (!isTriangleInRange(indices + t, vertexCount)) {
             continue;
         }
-        const float* p0 = vertices + 3 * size_t(indices[t]);
-        const float* p1 = vertices + 3 * size_t(indices[t + 1]);
-        const float* p2 = vertices + 3 * size_t(indices[t + 2]);
-        double x0 = p0[0], y0 = p0[1], z0 = p0[2];
-        double x1 = p1[0], y1 = p1[1], z1 = p1[2];
-        double x2 = p2[0], y2 = p2[1], z2 = p2[2];
-        double a1 = x1 - x0, b1 = y1 - y0, c1 = z1 - z0;
-        double a2 = x2 - x0, b2 = y2 - y0, c2 = z2 - z0;
-        // d is the cross product of the two edges, an unnormalised normal twice the triangle's
-        // area. Its components weight the integrals of the x, y and z terms.
-        double d0 = b1 * c2 - b2 * c1;
-        double d1 = a2 * c1 - a1 * c2;
-        double d2 = a1 * b2 - a2 * b1;
-        double f1x, f2x, f3x, g0x, g1x, g2x;
-        double f1y, f2y, f3y, g0y, g1y, g2y;
-        double f1z, f2z, f3z, g0z, g1z, g2z;
-        subexpressions(x0, x1, x2, f1x, f2x, f3x, g0x, g1x, g2x);
-        subexpressions(y0, y1, y2, f1y, f2y, f3y, g0y, g1y, g2y);
-        subexpressions(z0, z1, z2, f1z, f2z, f3z, g0z, g1z, g2z);
-        // The volume uses only the x component of the divergence theorem, summing d0 times f1x,
-        // which is scaled by 1/6 afterwards.
-        intg[0] += d0 * f1x;
-        intg[1] += d0 * f2x;
-        intg[2] += d1 * f2y;
-        intg[3] += d2 * f2z;
-        intg[4] += d0 * f3x;
-        intg[5] += d1 * f3y;
-        intg[6] += d2 * f3z;
-        intg[7] += d0 * (y0 * g0x + y1 * g1x + y2 * g2x);
-        intg[8] += d1 * (z0 * g0y + z1 * g1y + z2 * g2y);
-        intg[9] += d2 * (x0 * g0z + x1 * g1z + x2 * g2z);
-    }
-    for (int i = 0; i < 10; ++i) {
-        intg[i] *= kMult[i];
+        double corners[3][3];
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const float* vertex = vertices + 3 * size_t(indices[t + corner]);
+            for (int axis = 0; axis < 3; ++axis) {
+                corners[corner][axis] = double(vertex[axis]) - reference[axis];
+            }
+        }
+        addTetrahedron(corners[0], corners[1], corners[2], integrals);
     }
     // Inward winding gives the negated integrals.
-    if (intg[0] < 0.0) {
-        for (double& value : intg) {
-            value = -value;
-        }
-    }
+    double sign = integrals.volume < 0.0 ? -1.0 : 1.0;
     PhysicsMassProperties props;
-    double mass = intg[0];
+    double mass = sign * integrals.volume;
     // The negated comparison also rejects NaN.
     if (!(mass > 0.0) || !std::isfinite(mass)) {
         return props;
     }
-    // The centre of mass is the first moments divided by the volume.
-    double cx = intg[1] / mass, cy = intg[2] / mass, cz = intg[3] / mass;
+    // The first moments divided by the volume give the centre of mass relative to the reference.
+    double offset[3];
+    for (int i = 0; i < 3; ++i) {
+        offset[i] = sign * integrals.first[i] / mass;
+    }
     props.mass = float(mass);
-    props.centerOfMass = {float(cx), float(cy), float(cz)};
-    // Moments about the centre follow the parallel-axis rule. For example, Ixx is the integral of
-    // y² + z² minus m(cy² + cz²). The products of inertia enter the tensor negated.
-    double xx = intg[5] + intg[6] - mass * (cy * cy + cz * cz);
-    double yy = intg[4] + intg[6] - mass * (cz * cz + cx * cx);
-    double zz = intg[4] + intg[5] - mass * (cx * cx + cy * cy);
-    double xy = -(intg[7] - mass * cx * cy);
-    double yz = -(intg[8] - mass * cy * cz);
-    double zx = -(intg[9] - mass * cz * cx);
-    const double tensor[9] = {xx, xy, zx, xy, yy, yz, zx, yz, zz};
-    for (int i = 0; i < 9; ++i) {
-        props.inertia[i] = float(tensor[i]);
+    props.centerOfMass = {float(reference[0] + offset[0]), float(reference[1] + offset[1]),
+                          float(reference[2] + offset[2])};
+    // The parallel-axis rule moves the second moments from the reference to the centre of mass.
+    double central[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            central[i][j] = sign * integrals.second[i][j] - mass * (offset[i] * offset[j]);
+        }
+    }
+    // A diagonal entry adds the moments of the other two axes. For example, Ixx is the integral of
+    // y² + z² about the centre. The products of inertia enter the tensor negated.
+    for (int i = 0; i < 3; ++i) {
+        int k = (i + 1) % 3, l = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            props.inertia[i * 3 + j] =
+                float(i == j ? central[k][k] + central[l][l] : -central[i][j]);
+        }
     }
     return props;
 }
